The benchmark holder tests never check a dynamic step whose tiles are only partly painted. Cover that case: the step must hold while one requested tile is missing and move on once it is painted, because moving on early would distort the measured frames per second.

SingleSceneBenchmarkCubit promises that a dynamic step waits until every tile it asked for has been shown. The scripted layer cannot test the word "every": drawsAll reports all its tiles in one redraw, drawsNone reports none of them, drawsNothing redraws without tiles, and silent does not redraw at all. A holder that moved on after the first painted tile would probably get through all four. A real view often fills in over several redraws, so this is the case that matters most for the FPS figure.

I could add a fifth Layer value that paints some of the tiles, but that enum belongs to the scripted driver, and the test would still need control over when the last tile arrives. The holder's reporting methods are public, so the test can play the layer itself. Both imageLayer and layer are set to silent, because the script opens an image first and imageLayer defaults to drawsAll. Otherwise the driver's own paint would settle the step.

As an example, suppose the first step runs under tick 0. The test requests "x" and "y", shows "x" and finishes a redraw with 2 visible tiles. After 200 ms the tick must still be 0. A holder that settled on any painted tile would already have moved on and would fail there. Then "y" is shown, a second redraw finishes, and the tick must rise above 0. Today no test sends this sequence. I send the second redrawFinished because a layer that paints the last tile also finishes a redraw, so the test does not depend on which of the two reports releases the step.

The watchdog must not be what moves the step on. Its default is 10 s, while the fixed wait plus kWait comes to 5.2 s, so it cannot fire in time to rescue a stuck step. Checking that stalls() is 0 states this outright. The 200 ms wait has to be fixed, since there is no event to wait for when nothing should happen. The holder's behaviour needs no change.

@@ -39,6 +39,7 @@
   // row it adds.
   void dynamicStepsMoveOn_data();
   void dynamicStepsMoveOn();
+  void dynamicStepWaitsForItsLastTile();
   void dynamicFramesPerSecondFromFinishedRedraws();
   void dynamicWaitsForAnImageList();
   void noImagesNoStart_data();
@@ -101,6 +102,29 @@
   // Only the newest step is kept for pacing.
   QVERIFY(cubit.queuedTicks() <= 1);
   cubit.stopBenchmark();
+}
+
+void BenchmarkHoldersTest::dynamicStepWaitsForItsLastTile() {
+  ScriptedDriver driver;
+  // The test makes the layer's reports itself. The script opens an image first, so imageLayer has
+  // to be silent too.
+  driver.imageLayer = Layer::silent;
+  driver.layer = Layer::silent;
+  SingleSceneBenchmarkCubit cubit(0, driver);
+  driver.cubits = {&cubit};
+  cubit.runBenchmark(BenchmarkMode::dynamic(), 1min, 5);
+  QVERIFY(QTest::qWaitFor([&] { return cubit.tick() >= 0; }, kWait));
+  const int tick = cubit.tick();
+  cubit.tilesRequested(tick, {"x", "y"});
+  cubit.tileShown(tick, "x");
+  cubit.redrawFinished(tick, 2);
+  QTest::qWait(200);
+  QCOMPARE(cubit.tick(), tick);
+  // A second redraw paints the missing tile. kWait ends well before the 10-s watchdog.
+  cubit.tileShown(tick, "y");
+  cubit.redrawFinished(tick, 2);
+  QVERIFY(QTest::qWaitFor([&] { return cubit.tick() > tick; }, kWait));
+  QCOMPARE(cubit.stalls(), 0);
 }
 
 void BenchmarkHoldersTest::dynamicFramesPerSecondFromFinishedRedraws() {
